The writer pipeline tests say too little about how a frame is cut up. The block test of the second pass checks block lists only, never the file those blocks leave. It also tries few limits and stops at the first failed write. The held-back rows of the sharpening are checked for two context rows only, and no test adds up the rows written. Please cover limits just at and below a boundary, the written file under all sixteen orientations, unsharpened and one-row sharpening, more frame sizes, and the row totals. A wrong cut can otherwise spoil an image unnoticed.

The pipeline cuts a frame twice. The first cut is into bands, which are read, corrected and written. The second cut is into blocks, when a first-pass file is copied into the output. Neither cut should be recognisable in the finished file. The tests here describe some of the cuts in detail, but they hardly connect them to that requirement.

SecondPassBlocks is the clearest example. It runs a table of eight cases, collects the first column or row and the count of each CopyBlock, and compares that list with the expected one. It never reads out.raw. A writer that asks for the right blocks but puts one in the wrong place would pass, and so would one that reorients a block wrongly.

The table also misses the limits where a division by the block size is most likely to go wrong. For a quarter turn of the 37 x 23 frame, 598 bytes are exactly two buffers of 13 columns by 23 rows, so the present case gives blocks of 13, 13 and 11 columns. With 597 bytes, 12 columns fit, and the blocks become 12, 12, 12 and 1. Nothing pins that today, nor the one-column remainder it leaves, nor the case where the whole frame fits in one block.

The same reasoning covers whole rows. A plain copy through the first-pass file has a limit of 37 * 10 in the table, which gives 10, 10 and 3 rows. A limit of 37 * 23 should give a single block of 23 rows, and one byte less should give 22 rows and then 1. For a mirrored frame the limit is shared by two buffers, so 2 * 37 * 22 gives 22 rows and a remainder of 1, which comes first when the rows are taken backwards.

The loop has a practical weakness as well. It uses ASSERT_FALSE on Write inside one test body, so the first case whose write fails ends the test, and the cases after it are not run. The file already uses named, parameterised tables for the sizes and the step orders, so I want the block cases in that form too. Each case then runs and fails by itself, under a name that says what it is about.

For the file's contents I need a reference. I could compute the reoriented image in the test, but that would mean restating the meaning of all sixteen mirror and turn combinations, and a mistake in that model would look like a mistake in the writer. The simpler reference is the same frame written with the default block limit. kCopyBlockBytes is 1048576, far more than this small frame needs, so the frame is not divided there. The small-limit file must hold the same samples.

That comparison alone would accept an orientation that goes wrong in the same way at every limit. I therefore add a weaker but independent check: mirroring and turning only move samples, so the sorted samples of every orientation must equal those of the unturned frame. It does not prove that a sample lands in the right place, but it does catch samples that are lost, repeated or altered. For the block cases I also check that the output size is exchanged for quarter turns and that each block spans the full extent of the other axis.

The sixteen-orientation test needs a limit that divides the frame whichever way the blocks run. I choose 80 bytes. An 8-bit row takes 37 bytes, or 74 with both buffers, so at least one row fits. A 1-bit row takes 5 bytes, so about 8 rows fit, or 16 when only one buffer counts, and both are fewer than 23. Column blocks fall back to the least width of 8. The test expects more than one block, so it cannot pass by copying everything at once. It always goes through the first-pass file, because an orientation that changes nothing would otherwise have no second pass.

I compare samples rather than raw bytes, because a 1-bit row of 37 or 23 columns ends in unused bits, and nothing here says what they hold. SampleAt reads only real samples. Before reading them, the helper checks that the file has exactly the expected number of bytes, so a short file gives a clear failure instead of a read past the end of the vector.

The sharpening test has a similar gap. It uses filterMode 1 with sharpenFlag 1, two context rows, and expects writes of 8, 10 and 4 rows from reads of 10, 10 and 2. A fixed hold of two rows would satisfy it. With sharpenFlag 0 there is one context row, so the writes should be 9, 10 and 3. With filterMode 0 nothing is held back, and the writes should equal the reads: 10, 10 and 2. In all three the total is 22, and the rows in the file must still match the model, with the sharpening step left out of the model when the filter is off.

The row total is useful elsewhere too. The size cases check the file's length but not what the writes claim to carry, and the enlarged descreen frame has the same gap. In a single pass, the counts in processedRows have to add up to the output rows, 180 for the descreen frame. Where OpenOutput answers false, in the huge frame and in the test of too little room, processedRows should be empty. That makes explicit that a refused output receives no rows.

I add three sizes whose values follow from those already in the table. The small colour frame is cut to 36 x 22, so three channels give 3 * 36 * 22 bytes with the 108-byte rows the CMYK case already has. The 3000-column colour frame with four output channels keeps its 9000-byte source rows and gives 4 * 3000 * 12 bytes. The small grey frame at 8 bits has 37-byte rows and the 30-row band that the other unbounded grey frames have.

Every present block case and its expected list stays, and so does the two-context-row sharpening case. The checks on band sizes, prompts and the scan size also stay as they are. I leave the short-source test alone, because it does not assert what Write returns, and its behaviour through a first-pass file is a separate question that still has to be checked.

The file already uses std::equal and std::pair without including their headers itself. Since I add std::sort and std::accumulate, I include algorithm, numeric and utility directly. The opening comment should also mention the row totals and the file that the blocks leave, so that it still describes what the tests cover. Nothing outside the tests needs to change, because RawTestWriter already exposes blocks and processedRows and takes the limit in its constructor.

@@ -1,9 +1,13 @@
-// The band pipeline of the writers: sizes, the correction steps in their
-// order over the real engines, short sources, the second pass's blocks, start
-// failures and the descreen fields, over the raw test writer.
+// The band pipeline of the writers: sizes and the rows the writes add up to,
+// the correction steps in their order over the real engines, short sources,
+// the second pass's blocks and the file they leave, the rows the sharpening
+// holds back, start failures and the descreen fields, over the raw test writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dialogs/testing/scoped_prompts.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The rows of all the writes of processed lines together.
+int32_t RowsWritten(const RawTestWriter& writer) {
+  return std::accumulate(writer.processedRows.begin(), writer.processedRows.end(), int32_t{0});
+}
+
 struct SizeCase {
   const char* name;
   const char* image;
@@ -40,6 +49,11 @@
     {"grey8_wide", "scan_grey8", 8, false, 0, 1, 25, 40000, 40000, 40000ull * 30},
     // 8-bit colour frames are cut to even sizes: 36 x 22.
     {"cmyk8", "scan_small_rgb24", 8, true, 0, 0, 10, 108, 108, 4ull * 36 * 22},
+    {"rgb8_small", "scan_small_rgb24", 8, true, 0, 1, 10, 108, 108, 3ull * 36 * 22},
+    // Four channels out of three: only the image grows, not the rows read.
+    {"cmyk8_wide", "scan_rgb24", 8, true, 12, 0, 10, 9000, 9000, 4ull * 3000 * 12},
+    // Grey frames keep their odd sizes.
+    {"grey8_small", "scan_small_grey8", 8, false, 0, 1, 30, 37, 37, 37ull * 23},
 };
 
 class WriterSizeTest : public WriterTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -53,6 +67,7 @@
   EXPECT_EQ(writer.SourceRowBytes(), c.sourceRowBytes);
   EXPECT_EQ(writer.ScanRowBytes(), c.scanRowBytes);
   EXPECT_EQ(writer.ImageBytes(), c.imageBytes);
+  EXPECT_EQ(RowsWritten(writer), writer.Rows());
   const int32_t spp = c.threeChannelOutput ? (c.rgb ? 3 : 1) : 4;
   const uint64_t rowBytes = c.bits == 1 ? (uint64_t(writer.Columns()) + 7) / 8
                                         : uint64_t(writer.Columns()) * spp * c.bits / 8;
@@ -78,6 +93,7 @@
   EXPECT_EQ(writer.ScanRowBytes(), 240000u);
   // Four rows of 240000 bytes fill a band.
   EXPECT_EQ(writer.BandRows(), 4);
+  EXPECT_TRUE(writer.processedRows.empty());
 }
 
 // A descreen frame with more output rows than halved rows: its bands grow in
@@ -94,6 +110,7 @@
   ASSERT_FALSE(Write(writer, frame));
   EXPECT_EQ(writer.Columns(), 4500);
   EXPECT_EQ(writer.Rows(), 180);
+  EXPECT_EQ(RowsWritten(writer), 180);
   EXPECT_GT(writer.BandRows(), 10);
   EXPECT_LE(int64_t{writer.BandRows()} * writer.SourceRowBytes(), int64_t{kBandBytes});
   EXPECT_EQ(gScanFrame.scanPixelWidth, chosen.scanPixelWidth);
@@ -119,40 +136,109 @@
 
 // The blocks of the second pass: at least 8 columns, whole bytes for 1-bit
 // frames, taken from the end with flag D; whole rows without reorienting.
-TEST_F(WriterBandTest, SecondPassBlocks) {
-  struct Case {
-    int bits;
-    int row;
-    bool through;
-    uint32_t limit;
-    std::vector<std::pair<int32_t, int32_t>> blocks;  // first column or row, and count
-  };
-  // 37 x 23: 598 bytes give 13 columns of 23 rows, 1-bit frames 8.
-  const Case cases[] = {
-      {8, 1, false, 598, {{0, 13}, {13, 13}, {26, 11}}},
-      {8, 3, false, 598, {{26, 11}, {13, 13}, {0, 13}}},
-      {1, 1, false, 598, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 5}}},
-      {1, 3, false, 598, {{32, 5}, {24, 8}, {16, 8}, {8, 8}, {0, 8}}},
-      {8, 1, false, 16, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 5}}},
-      // Mirrored only: rows of the file, backwards with flag E.
-      {8, 4, false, 2 * 37 * 10, {{20, 3}, {10, 10}, {0, 10}}},
-      {8, 8, false, 2 * 37 * 10, {{0, 10}, {10, 10}, {20, 3}}},
-      // No orientation: whole rows, up to the limit itself.
-      {8, 0, true, 37 * 10, {{0, 10}, {10, 10}, {20, 3}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, row " + std::to_string(c.row) + ", limit " + std::to_string(c.limit));
-    FrameRecord frame = OpenFrame("scan_small_grey8", c.bits, false);
-    frame.mirrorH = (c.row >> 3) & 1;
-    frame.mirrorV = (c.row >> 2) & 1;
-    frame.quarterTurns = c.row & 3;
-    RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"), c.through, c.limit);
-    ASSERT_FALSE(Write(writer, frame));
-    std::vector<std::pair<int32_t, int32_t>> got;
-    const bool columns = (c.row & 1) != 0;
-    for (const CopyBlock& block : writer.blocks)
-      got.emplace_back(columns ? block.firstColumn : block.firstRow, columns ? block.columns : block.rows);
-    EXPECT_EQ(got, c.blocks);
+struct BlockCase {
+  const char* name;
+  int bits;
+  int row;
+  bool through;
+  uint32_t limit;
+  std::vector<std::pair<int32_t, int32_t>> blocks;  // first column or row, and count
+};
+
+// 37 x 23: 598 bytes give 13 columns of 23 rows, 1-bit frames 8.
+const BlockCase kBlocks[] = {
+    {"turned", 8, 1, false, 598, {{0, 13}, {13, 13}, {26, 11}}},
+    {"turned_from_the_end", 8, 3, false, 598, {{26, 11}, {13, 13}, {0, 13}}},
+    {"lineart_turned", 1, 1, false, 598, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 5}}},
+    {"lineart_turned_from_the_end", 1, 3, false, 598, {{32, 5}, {24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {"lineart_turned_two_bytes", 1, 1, false, 2 * 23 * 16, {{0, 16}, {16, 16}, {32, 5}}},
+    {"turned_least_columns", 8, 1, false, 16, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 5}}},
+    // A byte less than 13 columns need: 12, and one column left over.
+    {"turned_byte_short", 8, 1, false, 597, {{0, 12}, {12, 12}, {24, 12}, {36, 1}}},
+    {"turned_from_the_end_byte_short", 8, 3, false, 597, {{36, 1}, {24, 12}, {12, 12}, {0, 12}}},
+    {"turned_in_one_block", 8, 1, false, 2 * 37 * 23, {{0, 37}}},
+    // Mirrored only: rows of the file, backwards with flag E.
+    {"mirrored_v", 8, 4, false, 2 * 37 * 10, {{20, 3}, {10, 10}, {0, 10}}},
+    {"mirrored_v_one_row_left", 8, 4, false, 2 * 37 * 22, {{22, 1}, {0, 22}}},
+    {"mirrored_h", 8, 8, false, 2 * 37 * 10, {{0, 10}, {10, 10}, {20, 3}}},
+    // No orientation: whole rows, up to the limit itself.
+    {"straight", 8, 0, true, 37 * 10, {{0, 10}, {10, 10}, {20, 3}}},
+    {"straight_in_one_block", 8, 0, true, 37 * 23, {{0, 23}}},
+    {"straight_byte_short", 8, 0, true, 37 * 23 - 1, {{0, 22}, {22, 1}}},
+};
+
+class WriterSecondPassTest : public WriterTest {
+ protected:
+  // The whole 37 x 23 image, mirrored and turned as the row of the orientation table says.
+  FrameRecord OrientedFrame(int bits, int row) {
+    FrameRecord frame = OpenFrame("scan_small_grey8", bits, false);
+    frame.mirrorH = (row >> 3) & 1;
+    frame.mirrorV = (row >> 2) & 1;
+    frame.quarterTurns = row & 3;
+    return frame;
+  }
+  // The samples of the writer's file, without the unused bits of 1-bit rows.
+  std::vector<uint16_t> Samples(const RawTestWriter& writer, int bits) const {
+    const std::vector<uint8_t> bytes = ReadOutput(Scratch("out.raw"));
+    const int32_t rows = writer.Rows(), columns = writer.Columns();
+    const size_t size = (static_cast<size_t>(columns) * bits + 7) / 8 * rows;
+    std::vector<uint16_t> samples;
+    EXPECT_EQ(bytes.size(), size);
+    if (bytes.size() != size) return samples;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x) samples.push_back(SampleAt(bytes, columns, 1, bits, x, y, 0));
+    return samples;
+  }
+  // The same frame's samples written under the usual limit, which it does not reach.
+  std::vector<uint16_t> WrittenWhole(int bits, int row) {
+    RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
+    EXPECT_FALSE(Write(writer, OrientedFrame(bits, row)));
+    return Samples(writer, bits);
+  }
+};
+
+class WriterBlockTest : public WriterSecondPassTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(WriterBlockTest, TheBlocksAndTheFileTheyLeave) {
+  const BlockCase& c = GetParam();
+  const std::vector<uint16_t> whole = WrittenWhole(c.bits, c.row);
+  RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"), c.through, c.limit);
+  ASSERT_FALSE(Write(writer, OrientedFrame(c.bits, c.row)));
+  const bool columns = (c.row & 1) != 0;
+  EXPECT_EQ(writer.Rows(), columns ? 37 : 23);
+  EXPECT_EQ(writer.Columns(), columns ? 23 : 37);
+  std::vector<std::pair<int32_t, int32_t>> got;
+  for (const CopyBlock& block : writer.blocks) {
+    got.emplace_back(columns ? block.firstColumn : block.firstRow, columns ? block.columns : block.rows);
+    // The other axis is never cut.
+    EXPECT_EQ(columns ? block.firstRow : block.firstColumn, 0);
+    EXPECT_EQ(columns ? block.rows : block.columns, columns ? 23 : 37);
+  }
+  EXPECT_EQ(got, c.blocks);
+  EXPECT_EQ(Samples(writer, c.bits), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WriterBlockTest, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+// All sixteen orientations: the file is the same in many blocks as in one,
+// and holds the samples of the unturned frame, only moved.
+TEST_F(WriterSecondPassTest, NoOrientationShowsTheBlocksInTheFile) {
+  for (int bits : {8, 1}) {
+    std::vector<uint16_t> unturned;  // sorted
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, row " + std::to_string(row));
+      const std::vector<uint16_t> whole = WrittenWhole(bits, row);
+      std::vector<uint16_t> sorted = whole;
+      std::sort(sorted.begin(), sorted.end());
+      if (row == 0) unturned = sorted;
+      EXPECT_EQ(sorted, unturned);
+      // 80 bytes: room for a row of 8-bit samples twice, but not for all rows of 1-bit ones.
+      RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"), true, 80);
+      ASSERT_FALSE(Write(writer, OrientedFrame(bits, row)));
+      EXPECT_GT(writer.blocks.size(), 1u);
+      EXPECT_EQ(Samples(writer, bits), whole);
+    }
   }
 }
 
@@ -251,24 +337,44 @@
 INSTANTIATE_TEST_SUITE_P(DataKinds, WriterOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
-using WriterSharpeningTest = WriterStepTest;
-
-// Reads of 10, 10 and 2 rows; the filter holds two rows back at the first and
-// gives them at the last: the writes take its counts, and the frame's matrix
-// corrects every row written.
-TEST_F(WriterSharpeningTest, TheSharpeningCountDrivesTheWrites) {
+struct HeldRowsCase {
+  const char* name;
+  uint8_t filterMode;
+  uint8_t sharpenFlag;
+  std::vector<int32_t> writes;
+  std::vector<BandStep> steps;
+};
+
+// Reads of 10, 10 and 2 rows; the filter holds its context rows back at the
+// first and gives them at the last.
+const HeldRowsCase kHeldRows[] = {
+    {"unsharpened", 0, 0, {10, 10, 2}, {S::kRegionMatrix}},
+    {"one_context_row", 1, 0, {9, 10, 3}, {S::kSharpen, S::kRegionMatrix}},
+    {"two_context_rows", 1, 1, {8, 10, 4}, {S::kSharpen, S::kRegionMatrix}},
+};
+
+class WriterSharpeningTest : public WriterStepTest, public ::testing::WithParamInterface<HeldRowsCase> {};
+
+// The writes take the filter's counts, and the frame's matrix corrects every
+// row written.
+TEST_P(WriterSharpeningTest, TheSharpeningCountDrivesTheWrites) {
+  const HeldRowsCase& c = GetParam();
   SetBandModes(0, 1, 0, 1);
   FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
-  frame.filterMode = 1;
-  frame.sharpenFlag = 1;  // two context rows
+  frame.filterMode = c.filterMode;
+  frame.sharpenFlag = c.sharpenFlag;
   frame.selectiveColorMode = 0;
   states_.MakeReady(Scratch(""), &frame);
   const BandRows source = RowsOfImage(ReadStraight("scan_small_rgb24", frame), frame);
   RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
   ASSERT_FALSE(Write(writer, frame));
-  EXPECT_EQ(writer.processedRows, (std::vector<int32_t>{8, 10, 4}));
-  ExpectSameRows(Written(writer, 8), ApplySteps(source, {S::kSharpen, S::kRegionMatrix}, frame, kFileRgb));
-}
+  EXPECT_EQ(writer.processedRows, c.writes);
+  EXPECT_EQ(RowsWritten(writer), writer.Rows());
+  ExpectSameRows(Written(writer, 8), ApplySteps(source, c.steps, frame, kFileRgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextRows, WriterSharpeningTest, ::testing::ValuesIn(kHeldRows),
+                         [](const ::testing::TestParamInfo<HeldRowsCase>& info) { return info.param.name; });
 
 using WriterFailureTest = WriterTest;
 
@@ -281,6 +387,7 @@
   EXPECT_EQ(prompts.Asked(0).titleId, 100u);
   EXPECT_EQ(prompts.Asked(0).textId, 216u);
   EXPECT_EQ(prompts.Asked(0).title, "Fehler");
+  EXPECT_TRUE(writer.processedRows.empty());
   EXPECT_FALSE(writer.Ended());
 }
 
